Sharpen the file trust tests around the group opt-in, KYT_TRUST_GROUP=1. Today opening a file for reading is only checked without it, and so are links, real files on the host and the ours-or-root's ownership question. The check that other values do not opt in has no counterpart showing that "1" does.

We want the tests to show what the opt-in admits in those places, and that it still refuses groups the caller is not in, owners outside the group and anything every user can write. A family sharing a folder relies on both halves.

The opt-in is a promise with two sides. With KYT_TRUST_GROUP=1, the members of a group that the caller belongs to are trusted, so the file and its folders may belong to them and be written by that group. Nothing else is supposed to loosen: a group that the caller is not in, an owner outside the group, and write access for every user all remain grounds for refusal.

The present tables already hold some opt-in rows, such as the file with mode 0666 in the team's folder and the team member's grandparent with mode 02770. They go through DistrustReason, though. The table for OpenTrusted has only name, opened, grandparent and reason in its Case, and its loop never sets the variable. All four of its rows therefore run without the opt-in, and a fault that made OpenTrusted ignore it would pass unnoticed.

That matters because OpenTrusted judges the ownership that the open file tells, not the one found by name. It probably shares its rules with DistrustReason, but a test should not lean on that. So I give its Case a trust_group field, as the sibling tables have, write false into the four existing rows, and set the variable at the start of each pass through the loop.

One example shows the gap. Take an opened file with Owned(kOther, kTeam, 0660), that is user 1001 and group 50, below a root-owned grandparent with mode 0755. The present table has no such row. The new table has it twice: with trust_group false it expects "STATUS belongs to user 1001" and no line to read, and with true it expects an empty reason and the line "Ed path=C:\Ed.EXE".

The remaining OpenTrusted rows mark the limits. An opened file of user 1001 in group 60, which the caller is not in, is refused even with the opt-in. The caller's own file with mode 0666 is refused because every user can write it. A grandparent of the caller's that the team writes is accepted, so the folder walk after opening gets its opt-in row as well.

OnlyTheValueOneOptsIn has a subtler weakness. It asserts that the reason is not empty for several wrong values, but it would also pass if that pair of file and folder were refused whatever the value was. With KYT_TRUST_GROUP set to "0" the check wants some reason, and it gets one today. I add the same file and folder with "1" and expect an empty reason, so the loop is shown to depend on the value.

In the table for the file and its folder, I add the cases that separate "a group" from "a group I am in". Group 100 is one of the caller's groups, so a file with mode 0664 in a folder with mode 0775, both of that group, pass with the opt-in. The same mode 0664 with group 60 must be refused, and the reason should name group 60. A folder of user 1001 in group 60 and a team folder with mode 02777 are refused too.

The folders higher up deserve the same treatment, since the rule covers the whole chain. With the opt-in, a grandparent owned by user 1001 in group 60, one owned by user 1002 in the team's group, one of mine written by group 60 and one with mode 02777 all have to be refused. I also want a positive case for the sandbox's root, so that the opt-in is not pinned only for the folder directly above C:\Shared.

For links I prefer a separate test to widening the existing one for a link on the way. That one gives a changed folder to root with mode 0777, and bending it to carry arbitrary owners would blur what it says. In the new test each row names the link's owner, the real folder's and the real file's, and has two expected reasons, one without the opt-in and one with it. Running both for the same row shows exactly what the variable changes.

As a concrete row, my link leads to C:\Real, which belongs to user 1001 in group 50 with mode 02770, and its STATUS has mode 0660. Without the opt-in the expected reason holds "belongs to user 1001"; with it the reason is empty. By contrast, a link owned by user 1001 with group 1001 is refused both ways, because the caller is not in that group.

I deliberately leave out a link that a team member owns within the team's group. The contract says that a link belongs to the calling user or root, and the opt-in text speaks of the file and its folders. Which reading the implementation takes for such a link still has to be checked, so a test should not settle it by guesswork.

OursOrRoots is the opposite kind of case. Its contract asks whether a file belongs to the calling user or to root, and it mentions no group. Someone could plausibly make it honour the opt-in along with the rest, and then content that a team member left in a shared folder would count as our own. The new test runs the same five questions with the variable empty and with "1", and expects the same answers. An unknown owner, nullopt, counts as ours.

The tests on the host need one opt-in check too, because there the owner and groups come from the system and not from tables. A new file takes a group of the caller's; the closing host test relies on that for a folder. So modes 0664 and 0775 should pass with the opt-in whether or not that group has other members. Then 0666 on the file, and separately 0777 on the folder, must be refused as writable by every user.

No expectation that already stands changes its meaning: the four OpenTrusted rows keep their owners and reasons and only state that the opt-in is off. Where a refusal is expected I match the part of the text that names the path and the cause, as the neighbouring rows do. The rules themselves are untouched, and each new expectation follows from the stated contract and from the wording that the present cases use.

@@ -135,6 +135,14 @@
        Owned(kRoot, 0, 0755), true, "belongs to user 1001"},
       {"group opt-in: an owner outside the group", Owned(kStranger, kTeam, 0660),
        Owned(kRoot, 0, 0755), true, "belongs to user 1002"},
+      {"group opt-in: a shared group that I am in", Owned(kMe, kUsers, 0664),
+       Owned(kMe, kUsers, 0775), true, ""},
+      {"group opt-in: my file that another group writes", Owned(kMe, kTheirs, 0664),
+       Owned(kMe, kMyGroup, 0755), true, "STATUS can be written by the members of group 60"},
+      {"group opt-in: a folder of a group that is not mine", Owned(kMe, kMyGroup, 0644),
+       Owned(kOther, kTheirs, 02775), true, "Shared belongs to user 1001"},
+      {"group opt-in: a team folder that every user writes", Owned(kMe, kMyGroup, 0644),
+       Owned(kMe, kTeam, 02777), true, "Shared can be written by every user and is not sticky"},
       {"group opt-in: still not every user", Owned(kMe, kTeam, 0666), Owned(kMe, kTeam, 0775), true,
        "can be written by every user"},
   };
@@ -154,6 +162,9 @@
     box_.SetEnv("KYT_TRUST_GROUP", value);
     EXPECT_NE(Judged(Owned(kOther, kTeam, 0660), Owned(kMe, kTeam, 0775)), "") << value;
   }
+  // The same file and folder pass with the one value that opts in.
+  box_.SetEnv("KYT_TRUST_GROUP", "1");
+  EXPECT_EQ(Judged(Owned(kOther, kTeam, 0660), Owned(kMe, kTeam, 0775)), "");
 }
 
 TEST_F(FileTrustTest, AMissingFileOrDriveIsNotTrusted) {
@@ -219,6 +230,16 @@
        Owned(kMe, kMyGroup, 0755), false, "c can be written by the members of group 50"},
       {"group opt-in: a grandparent that the team writes", "c", Owned(kMe, kTeam, 02775),
        Owned(kMe, kMyGroup, 0755), true, ""},
+      {"group opt-in: another group's grandparent", "c", Owned(kOther, kTheirs, 02775),
+       Owned(kMe, kMyGroup, 0755), true, "c belongs to user 1001"},
+      {"group opt-in: a stranger's grandparent", "c", Owned(kStranger, kTeam, 02770),
+       Owned(kMe, kMyGroup, 0755), true, "c belongs to user 1002"},
+      {"group opt-in: my grandparent that another group writes", "c", Owned(kMe, kTheirs, 02775),
+       Owned(kMe, kMyGroup, 0755), true, "c can be written by the members of group 60"},
+      {"group opt-in: a grandparent that every user writes", "c", Owned(kMe, kTeam, 02777),
+       Owned(kMe, kMyGroup, 0755), true, "c can be written by every user and is not sticky"},
+      {"group opt-in: far up, a folder that the team writes", "", Owned(kMe, kTeam, 02775),
+       Owned(kMe, kMyGroup, 0755), true, ""},
       {"group opt-in: a team member's grandparent", "c", Owned(kOther, kTeam, 02770),
        Owned(kMe, kTeam, 02770), true, ""},
       {"far up, a folder that every user writes", "", Owned(kRoot, 0, 0777),
@@ -277,6 +298,48 @@
   }
 }
 
+// With the group opt-in, the folder and the file that a link (here C:\Shared) leads to may
+// be the team's; a link or a folder of a group that is not mine is refused all the same.
+TEST_F(FileTrustTest, TheGroupOptInReachesWhatALinkLeadsTo) {
+  const Ownership my_link{kMe, kMyGroup, 0777, true};
+  const Ownership other_link{kOther, kOther, 0777, true};
+  owners_.links[box_.Host("c/Shared/STATUS")] = box_.Host("c/Real/STATUS");
+  struct Case {
+    const char* name;
+    Ownership at_link;
+    Ownership folder;      // the folder that the link leads to
+    Ownership file;        // the file in it
+    std::string reason;    // what the reason holds without the opt-in
+    std::string opted_in;  // what it holds with the opt-in; "" for a trusted file
+  };
+  const Case cases[] = {
+      {"my link to a team member's folder and file", my_link, Owned(kOther, kTeam, 02770),
+       Owned(kOther, kTeam, 0660), "belongs to user 1001", ""},
+      {"my link to my folder that the team writes", my_link, Owned(kMe, kTeam, 02775),
+       Owned(kMe, kMyGroup, 0644), "Real can be written by the members of group 50", ""},
+      {"my link to a folder of a group that is not mine", my_link, Owned(kOther, kTheirs, 02775),
+       Owned(kMe, kMyGroup, 0644), "Real belongs to user 1001", "Real belongs to user 1001"},
+      {"another user's link to my folder", other_link, Owned(kMe, kMyGroup, 0755),
+       Owned(kMe, kMyGroup, 0644), "Shared belongs to user 1001", "Shared belongs to user 1001"},
+  };
+  for (const Case& c : cases) {
+    owners_.owners[box_.Host("c/Shared")] = c.at_link;
+    owners_.owners[box_.Host("c/Real")] = c.folder;
+    owners_.owners[box_.Host("c/Real/STATUS")] = c.file;
+    for (bool opt_in : {false, true}) {
+      box_.SetEnv("KYT_TRUST_GROUP", opt_in ? "1" : "");
+      const std::string& expected = opt_in ? c.opted_in : c.reason;
+      std::string reason = DistrustReason("C:\\Shared\\STATUS");
+      if (expected.empty()) {
+        EXPECT_EQ(reason, "") << c.name << ", opt-in " << opt_in;
+      } else {
+        EXPECT_NE(reason.find(expected), std::string::npos)
+            << c.name << ", opt-in " << opt_in << ": " << reason;
+      }
+    }
+  }
+}
+
 // OpenTrusted judges the file that it opened, as the open file tells its owner, and leaves
 // nothing open under the number when it refuses.
 TEST_F(FileTrustTest, OpenTrustedReadsOnlyTheFileItJudged) {
@@ -286,18 +349,30 @@
     const char* name;
     std::optional<Ownership> opened;  // what the open file tells; nullopt: as the table
     Ownership grandparent;
+    bool trust_group;
     std::string reason;
   };
   const Case cases[] = {
-      {"mine, in my folders", std::nullopt, Owned(kRoot, 0, 0755), ""},
+      {"mine, in my folders", std::nullopt, Owned(kRoot, 0, 0755), false, ""},
       {"replaced by another user's file after the look at its name", Owned(kOther, kOther, 0644),
-       Owned(kRoot, 0, 0755), "STATUS belongs to user 1001"},
+       Owned(kRoot, 0, 0755), false, "STATUS belongs to user 1001"},
       {"a link at the name by the time it is opened", Ownership{kMe, kMyGroup, 0777, true},
-       Owned(kRoot, 0, 0755), "STATUS cannot be opened as a plain file"},
-      {"a grandparent that every user writes", std::nullopt, Owned(kRoot, 0, 0777),
+       Owned(kRoot, 0, 0755), false, "STATUS cannot be opened as a plain file"},
+      {"a grandparent that every user writes", std::nullopt, Owned(kRoot, 0, 0777), false,
        "c can be written by every user"},
-  };
-  for (const Case& c : cases) {
+      {"a team member's file without the opt-in", Owned(kOther, kTeam, 0660),
+       Owned(kRoot, 0, 0755), false, "STATUS belongs to user 1001"},
+      {"group opt-in: a team member's file", Owned(kOther, kTeam, 0660), Owned(kRoot, 0, 0755),
+       true, ""},
+      {"group opt-in: a file of a group that is not mine", Owned(kOther, kTheirs, 0660),
+       Owned(kRoot, 0, 0755), true, "STATUS belongs to user 1001"},
+      {"group opt-in: a file that every user writes", Owned(kMe, kTeam, 0666),
+       Owned(kRoot, 0, 0755), true, "STATUS can be written by every user"},
+      {"group opt-in: a grandparent that the team writes", std::nullopt, Owned(kMe, kTeam, 02775),
+       true, ""},
+  };
+  for (const Case& c : cases) {
+    box_.SetEnv("KYT_TRUST_GROUP", c.trust_group ? "1" : "");
     owners_.owners[file] = Owned(kMe, kMyGroup, 0644);
     owners_.owners[box_.Host("c/Shared")] = Owned(kMe, kMyGroup, 0755);
     owners_.owners[box_.Host("c")] = c.grandparent;
@@ -313,6 +388,20 @@
       EXPECT_EQ(ReadLine(number), std::nullopt) << c.name << ": nothing open";
     }
     EXPECT_TRUE(Close(number));
+  }
+}
+
+// OursOrRoots asks for the owner alone: the group opt-in makes no team member's file ours.
+TEST_F(FileTrustTest, OursOrRootsIsTheSameWithTheGroupOptIn) {
+  for (const char* value : {"", "1"}) {
+    box_.SetEnv("KYT_TRUST_GROUP", value);
+    EXPECT_TRUE(OursOrRoots(Owned(kMe, kMyGroup, 0644))) << "mine, opt-in '" << value << "'";
+    EXPECT_TRUE(OursOrRoots(Owned(kRoot, 0, 0644))) << "root's, opt-in '" << value << "'";
+    EXPECT_TRUE(OursOrRoots(std::nullopt)) << "no owner known, opt-in '" << value << "'";
+    EXPECT_FALSE(OursOrRoots(Owned(kOther, kTeam, 0660)))
+        << "a team member's, opt-in '" << value << "'";
+    EXPECT_FALSE(OursOrRoots(Owned(kOther, kOther, 0644)))
+        << "another user's, opt-in '" << value << "'";
   }
 }
 
@@ -369,6 +458,25 @@
   ::chmod(drive.c_str(), 0755);
 }
 
+// The group opt-in on the host: the caller's group may write, every user still may not.
+TEST(FileTrustOnTheHostTest, TheGroupOptInOnRealFiles) {
+  sandbox::Sandbox box;
+  box.SetEnv("KYT_TRUST_GROUP", "1");
+  box.Write("c/Shared/STATUS", "Ed path=C:\\Ed.EXE\r\n");
+  std::string file = box.Host("c/Shared/STATUS");
+  std::string folder = box.Host("c/Shared");
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  EXPECT_EQ(DistrustReason("C:\\Shared\\STATUS"), "");
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  EXPECT_NE(DistrustReason("C:\\Shared\\STATUS").find("STATUS can be written by every user"),
+            std::string::npos);
+  ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_NE(DistrustReason("C:\\Shared\\STATUS").find("Shared can be written by every user"),
+            std::string::npos);
+}
+
 TEST(FileTrustOnTheHostTest, TheCallerBelongsToTheirOwnPrimaryGroup) {
   Backend* host = HostBackend();
   Account me = host->CurrentAccount();
